The tests of colour scheme folders cover only part of a folder. The reader is tested with just one of the six bitmaps left out, and a successful read is checked for only two bitmap sizes. The chooser is never shown most of the missing bitmaps, its range check is tried on a single colour key, and its order of checks is hardly pinned.

Please cover each bitmap and each colour component, including both ends of the 0..255 range, and the order in which the chooser reports two faulty bitmaps. Existing checks must stay.

A scheme folder holds 18 colour components and six bitmaps, and two functions judge it: ReadColorSchemeFolder fills a record, and CheckColorSchemeFolder tells the chooser what is wrong. The tests for both work by example, and the examples cluster on a few files and keys. A missing bitmap or an out-of-range component that was let through for any other file or key would go unnoticed. That is the need here: the program itself is not known to be wrong, but its tests would not say so if it were.

The reader's side shows this clearly. After an accepted read, ComponentsAndBitmaps compares the sizes of spo2Digits and decimalPoint and stops there. If the reader returned true but left prBell null, or put the wrong strip into piDigits, the Complete case would still pass. The default folder has known sizes for all six files, so the four remaining comparisons cost one line each and need no new set-up.

The refused reads have the same gap. DecimalPointMissing is the one ReadCase that leaves a bitmap out. The contract of ReadColorSchemeFolder is that it returns false when a bitmap did not load, and this holds for any of the six. I add one case per remaining bitmap, so that a failing test name says directly which file the reader let slip. The comment above the cases then has to speak of a missing bitmap instead of a missing decimal point.

On the chooser's side, PulsemapMissing is the one CheckCase that expects Missing. The verdict carries a File value that tells which bitmap is absent, and that value matters as much as the verdict. If two entries were swapped, the user would probably be pointed at the wrong file. A case per bitmap, written with the literal file name and the expected File, pins that mapping for all six.

The colour range is tested even more thinly. The chooser cases use waveG with 256 and -1, and the reader cases use spo2R with 300 and PIB with -1. None of them tries a value at the very edge of the allowed range, so a comparison that refused 255 would pass today. The other keys are never set out of range at all, although each component is presumably looked up by its own name.

For the components I prefer a loop to a table. Eighteen keys with four values each make 72 folders, and 72 rows would bury the interesting cases. The keys come from the default SchemeFiles, so the test does not repeat their spelling. Each folder asks both functions the same question, which also shows that the reader and the chooser agree about the range. SCOPED_TRACE names the key and value, so a failure inside the loop is as easy to locate as a named case.

Each combination gets a folder of its own, named after the key and the value. Rewriting one folder 72 times would probably work as well, but separate folders leave no doubt about whether an earlier config.ini or bitmap influenced a later result. The fixture's temporary folder takes them all and cleans them up. The images are small, so I expect the cost to be modest, though I have not measured it.

The order of the chooser's checks is the remaining gap, and here the present CheckCase stands in the way. It has one file and one size, so a case can spoil only one bitmap. The declared order is the colour components first, then the presence of each bitmap, then the size of each bitmap. To test the second and third steps, a folder needs two faulty bitmaps at once.

The test body already works around this limit. Whenever a case sets a key, the body silently leaves pulsemap.bmp out too, so that a bad colour competes with a missing bitmap. That is a useful check, but the row for Wave256 does not show it, and any future case with a valid key could not avoid it. I replace file and size with a map from file name to size, let the body copy the map into the folder description, and write the missing pulsemap.bmp into the two colour rows themselves.

An alternative is to leave CheckCase alone and write separate tests for the order. That would keep the existing rows untouched, but it would also keep the hidden special case and repeat the same write, check and compare steps. Since the map has the same type as the bitmaps member of SchemeFiles, the rows stay readable: two more pairs of braces around the name and size. The price is that all fourteen rows change their form, while their names, sizes and expected verdicts stay the same.

Wave256 shows that nothing is lost. Under the present lines it sets waveG to 256, the body sets an empty size for pulsemap.bmp, and the test expects ColorValue. Under the new lines the row itself carries pulsemap.bmp with {0, 0}, the body copies it, waveG is 256 again, and the expected verdict is still ColorValue. The folder on disk is the same. For a row with an empty map, such as NoConfigIsJudgedByBitmaps, the loop does nothing and the default bitmaps remain.

The order cases need pairs where a wrong order gives a different answer. With spo2map.bmp at 564 x 51 and pulse_alarm.bmp absent, the expected verdict is Missing for PrBell. A chooser that finished one bitmap before it looked at the next would answer Size for Spo2Digits instead. With pulsemap.bmp and Decimal_point.bmp both absent, PrDigits comes first, while an alphabetical order of these names would start with the decimal point. With PImap.bmp at 300 x 28 and Decimal_point.bmp at 10 x 28, the answer is Size for PiDigits.

I take the wrong sizes in these pairs from cases that already stand alone: Spo2map564x51, PImap300x28 and Point10x28. Each is known to be refused by itself, so the paired cases test the order and nothing else. I do not invent size limits for the pulse strip or the pulse bell. They probably match their SpO2 counterparts, but that is an inference, and a test should not turn it into a rule.

The header comment says that every case changes one key or one bitmap. That is already not quite true of the colour rows, and the paired cases make it plainly false, so it has to say that most cases do and that the order cases spoil two things. No new include is needed, because SchemeFolder.h already brings in the map and string headers. The program code stays as it is, and the new expectations follow from the declared contracts of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how colour schemes are loaded: the built-in default, folders read by
  * ReadColorSchemeFolder, and the verdicts of CheckColorSchemeFolder. Each folder comes from
- * WriteScheme and a SchemeFiles whose defaults give known colours and bitmap sizes. Every case
- * changes one config key or one bitmap, so a failure points at that change. Parameterised suites
+ * WriteScheme and a SchemeFiles whose defaults give known colours and bitmap sizes. Most cases
+ * change one config key or one bitmap, so a failure points at that change; those on the order of
+ * the chooser's checks spoil two things at once. Parameterised suites
  * describe cases as named structs, with PrintTo and a name generator so results show the case
  * name. Each fixture writes its folders into its own TempFolder.
  */
@@ -134,17 +135,26 @@
         EXPECT_EQ(scheme.spo2TrendColor, RGB(130, 140, 150));
         EXPECT_EQ(scheme.prTrendColor, RGB(160, 170, 180));
         EXPECT_EQ(scheme.spo2Digits.GetSize(), (SIZE{492, 44}));
+        EXPECT_EQ(scheme.prDigits.GetSize(), (SIZE{492, 44}));
+        EXPECT_EQ(scheme.piDigits.GetSize(), (SIZE{240, 22}));
         EXPECT_EQ(scheme.decimalPoint.GetSize(), (SIZE{7, 22}));
-    }
-}
-
-// Out-of-range components and a missing decimal point make the read fail; a missing key does not.
+        EXPECT_EQ(scheme.spo2Bell.GetSize(), (SIZE{17, 25}));
+        EXPECT_EQ(scheme.prBell.GetSize(), (SIZE{17, 25}));
+    }
+}
+
+// Out-of-range components and any missing bitmap make the read fail; a missing key does not.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFolder,
     ::testing::Values(ReadCase{"Complete", "", "", "", true},
                       ReadCase{"MissingKeyReadsAsZero", "waveG", "", "", true},
                       ReadCase{"ComponentAbove255", "spo2R", "300", "", false},
                       ReadCase{"NegativeComponent", "PIB", "-1", "", false},
-                      ReadCase{"DecimalPointMissing", "", "", "Decimal_point.bmp", false}),
+                      ReadCase{"Spo2DigitsMissing", "", "", "spo2map.bmp", false},
+                      ReadCase{"PrDigitsMissing", "", "", "pulsemap.bmp", false},
+                      ReadCase{"PiDigitsMissing", "", "", "PImap.bmp", false},
+                      ReadCase{"DecimalPointMissing", "", "", "Decimal_point.bmp", false},
+                      ReadCase{"Spo2BellMissing", "", "", "spo2_alarm.bmp", false},
+                      ReadCase{"PrBellMissing", "", "", "pulse_alarm.bmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorSchemeTest, FileNamesIgnoreCase)
@@ -216,12 +226,32 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One chooser case: a bitmap given another size or a config key changed, plus the verdict expected
-// and the file it should name.
+// Each colour component is held to 0..255, both ends included, by the reader and by the chooser.
+TEST_F(ColorSchemeTest, EveryComponentIsHeldToItsRange)
+{
+    const SchemeFiles complete{};
+    for (const auto& [key, usual] : complete.config) {
+        for (const int value : {-1, 0, 255, 256}) {
+            SCOPED_TRACE(key + "=" + std::to_string(value));
+            SchemeFiles files;
+            files.config[key] = std::to_string(value);
+            // A folder of its own for every combination, so none sees another's files.
+            const std::filesystem::path folder = m_folder / (key + std::to_string(value));
+            WriteScheme(folder, files);
+            const bool inRange = value >= 0 && value <= 255;
+            ColorSchemeRecord scheme;
+            EXPECT_EQ(ReadColorSchemeFolder(folder, scheme), inRange);
+            EXPECT_EQ(CheckColorSchemeFolder(folder).result,
+                      inRange ? ColorSchemeCheck::Result::Ok : ColorSchemeCheck::Result::ColorValue);
+        }
+    }
+}
+
+// One chooser case: bitmaps given another size or left out, a config key changed, or both, plus
+// the verdict expected and the file it should name.
 struct CheckCase {
     const char* name;
-    std::string file;          // bitmap resized ("" none)
-    QSize size;
+    std::map<std::string, QSize> bitmaps;  // changed bitmaps; 0 x 0 leaves the file out
     std::string key;           // config key changed
     std::string value;
     bool writeConfig;
@@ -241,14 +271,11 @@
     const CheckCase& c = GetParam();
     SchemeFiles files;
     files.writeConfig = c.writeConfig;
-    if (!c.file.empty()) {
-        files.bitmaps[c.file] = c.size;
+    for (const auto& [file, size] : c.bitmaps) {
+        files.bitmaps[file] = size;
     }
     if (!c.key.empty()) {
         files.config[c.key] = c.value;
-        // Dropping pulsemap.bmp as well checks that the bad colour is reported as ColorValue
-        // rather than as a missing bitmap.
-        files.bitmaps["pulsemap.bmp"] = {};  // the colour test comes before any bitmap
     }
     WriteScheme(m_folder / "s", files);
     const ColorSchemeCheck check = CheckColorSchemeFolder(m_folder / "s");
@@ -267,20 +294,36 @@
 // bell turned to 25 x 17 fails, and a 10-wide decimal point fails where a 9-wide one passes.
 INSTANTIATE_TEST_SUITE_P(Examples, CheckFolder,
     ::testing::Values(
-        CheckCase{"NoConfigIsJudgedByBitmaps", "", {}, "", "", false, R::Ok, F::Spo2Digits},
-        CheckCase{"Spo2map564x50", "spo2map.bmp", {564, 50}, "", "", true, R::Ok, F::Spo2Digits},
-        CheckCase{"Spo2map552x50", "spo2map.bmp", {552, 50}, "", "", true, R::Ok, F::Spo2Digits},
-        CheckCase{"Spo2map560x50", "spo2map.bmp", {560, 50}, "", "", true, R::Size, F::Spo2Digits},
-        CheckCase{"Spo2map564x51", "spo2map.bmp", {564, 51}, "", "", true, R::Size, F::Spo2Digits},
-        CheckCase{"PImap300x27", "PImap.bmp", {300, 27}, "", "", true, R::Ok, F::Spo2Digits},
-        CheckCase{"PImap300x28", "PImap.bmp", {300, 28}, "", "", true, R::Size, F::PiDigits},
-        CheckCase{"Bell17x25", "spo2_alarm.bmp", {17, 25}, "", "", true, R::Ok, F::Spo2Digits},
-        CheckCase{"Bell25x17", "spo2_alarm.bmp", {25, 17}, "", "", true, R::Size, F::Spo2Bell},
-        CheckCase{"Point9x28", "Decimal_point.bmp", {9, 28}, "", "", true, R::Ok, F::Spo2Digits},
-        CheckCase{"Point10x28", "Decimal_point.bmp", {10, 28}, "", "", true, R::Size, F::DecimalPoint},
-        CheckCase{"PulsemapMissing", "pulsemap.bmp", {0, 0}, "", "", true, R::Missing, F::PrDigits},
-        CheckCase{"Wave256", "", {}, "waveG", "256", true, R::ColorValue, F::Spo2Digits},
-        CheckCase{"WaveMinusOne", "", {}, "waveG", "-1", true, R::ColorValue, F::Spo2Digits}),
+        CheckCase{"NoConfigIsJudgedByBitmaps", {}, "", "", false, R::Ok, F::Spo2Digits},
+        CheckCase{"Spo2map564x50", {{"spo2map.bmp", {564, 50}}}, "", "", true, R::Ok, F::Spo2Digits},
+        CheckCase{"Spo2map552x50", {{"spo2map.bmp", {552, 50}}}, "", "", true, R::Ok, F::Spo2Digits},
+        CheckCase{"Spo2map560x50", {{"spo2map.bmp", {560, 50}}}, "", "", true, R::Size, F::Spo2Digits},
+        CheckCase{"Spo2map564x51", {{"spo2map.bmp", {564, 51}}}, "", "", true, R::Size, F::Spo2Digits},
+        CheckCase{"PImap300x27", {{"PImap.bmp", {300, 27}}}, "", "", true, R::Ok, F::Spo2Digits},
+        CheckCase{"PImap300x28", {{"PImap.bmp", {300, 28}}}, "", "", true, R::Size, F::PiDigits},
+        CheckCase{"Bell17x25", {{"spo2_alarm.bmp", {17, 25}}}, "", "", true, R::Ok, F::Spo2Digits},
+        CheckCase{"Bell25x17", {{"spo2_alarm.bmp", {25, 17}}}, "", "", true, R::Size, F::Spo2Bell},
+        CheckCase{"Point9x28", {{"Decimal_point.bmp", {9, 28}}}, "", "", true, R::Ok, F::Spo2Digits},
+        CheckCase{"Point10x28", {{"Decimal_point.bmp", {10, 28}}}, "", "", true, R::Size, F::DecimalPoint},
+        // Each bitmap left out is named by its own File.
+        CheckCase{"Spo2mapMissing", {{"spo2map.bmp", {0, 0}}}, "", "", true, R::Missing, F::Spo2Digits},
+        CheckCase{"PulsemapMissing", {{"pulsemap.bmp", {0, 0}}}, "", "", true, R::Missing, F::PrDigits},
+        CheckCase{"PImapMissing", {{"PImap.bmp", {0, 0}}}, "", "", true, R::Missing, F::PiDigits},
+        CheckCase{"PointMissing", {{"Decimal_point.bmp", {0, 0}}}, "", "", true, R::Missing, F::DecimalPoint},
+        CheckCase{"Spo2BellMissing", {{"spo2_alarm.bmp", {0, 0}}}, "", "", true, R::Missing, F::Spo2Bell},
+        CheckCase{"PrBellMissing", {{"pulse_alarm.bmp", {0, 0}}}, "", "", true, R::Missing, F::PrBell},
+        // Of two faulty bitmaps a missing one comes before a wrong size, then the order of File
+        // decides.
+        CheckCase{"MissingBeforeSize", {{"spo2map.bmp", {564, 51}}, {"pulse_alarm.bmp", {0, 0}}},
+                  "", "", true, R::Missing, F::PrBell},
+        CheckCase{"FirstOfTwoMissing", {{"pulsemap.bmp", {0, 0}}, {"Decimal_point.bmp", {0, 0}}},
+                  "", "", true, R::Missing, F::PrDigits},
+        CheckCase{"FirstOfTwoSizes", {{"PImap.bmp", {300, 28}}, {"Decimal_point.bmp", {10, 28}}},
+                  "", "", true, R::Size, F::PiDigits},
+        // The colour test comes before any bitmap: the missing pulsemap.bmp is not reported.
+        CheckCase{"Wave256", {{"pulsemap.bmp", {0, 0}}}, "waveG", "256", true, R::ColorValue, F::Spo2Digits},
+        CheckCase{"WaveMinusOne", {{"pulsemap.bmp", {0, 0}}}, "waveG", "-1", true, R::ColorValue,
+                  F::Spo2Digits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
